The report front end learns where the viewer is from the provider's viewerStarted and viewerFailsToStart signals. Yet the tests for a taken port, an already running viewer, a viewer that reports late, and a crash after readiness look at the manager's own signals. A wrong address or a stray failure on the provider side would pass unnoticed there.

Please check what streams are told through the provider in those cases. Also cover streams that ask at different stages, after a failed start, with no viewer installed, and after a version request, and confirm that an announced address accepts a connection.

JUVManager gives each answer in two forms. It has its own signals, JUVStarted and JUVFailsToStart, and it inherits viewerStarted and viewerFailsToStart from ReportViewerProvider. CFEReport holds a ReportViewerProvider, so a report stream depends on the inherited pair: it connects to the host and port that viewerStarted carries, and it gives up on viewerFailsToStart.

The tests I want to sharpen watch the other pair. The taken-port test checks manager.getPort() and the port in JUVStarted, the running-viewer test counts JUVStarted, the late-line test counts it as well, and the crash test counts JUVFailsToStart. None of these checks says what the provider's signals carried at that moment.

The taken-port case shows best why this matters. Suppose freePort() gives 40000 and another server occupies it. The manager must move to 40001, and the present checks accept it when JUVStarted carries 40001 and getPort() returns 40001. If viewerStarted still carried 40000, those checks would pass, while a real stream would connect to the other program's socket.

With the new check, the same run compares a list of texts. A correct manager gives "127.0.0.1:40001", and after the kill and the second start it gives that text twice. The faulty manager above would give "127.0.0.1:40000", and the comparison would fail with both addresses printed. I do not expect the manager to have this fault, so the new checks should pass with the program as it stands.

I could add a viewerStarted spy and a viewerFailsToStart spy to each test, because QSignalSpy is already used throughout these tests. However, two separate spies lose the order between success and failure, and each address needs several comparisons for count, host and port. I prefer one small recorder, ProviderAnswers, which appends each answer to a single QStringList. One comparison then covers the number of answers, their order, the host and the port.

The recorder takes a ReportViewerProvider reference and not a JUVManager. That keeps it on the interface a stream knows, and it cannot pick up the manager's own signals by mistake. Its lambdas capture this, so the destructor disconnects both connections. In each test it is declared after the manager and is therefore destroyed first, but the explicit disconnect keeps it safe in any order.

In the running-viewer test and the crash test, I create the recorder only after the viewer has been announced. The first test then expects exactly one address from the repeated request, and the second expects an empty list after the kill and the 50 ms wait. In the late-line test and the taken-port test, the recorder exists before the first request, because there the whole history matters. The existing counts of the manager's own signals stay beside the new comparisons, since both forms of the answer need to be right.

The existing cases do not cover everything a stream can experience, so I add a test that calls startViewer through a ReportViewerProvider pointer at each stage. Two requests are made before the slow viewer is ready, and they must share one answer. A request to the running viewer is answered immediately, which gives a second entry. After the viewer is killed, a fourth request starts it again. For port 40000 the final list is "127.0.0.1:40000" three times, with no "failed" between the entries.

A stream that was refused may be followed by another one, and the first failure must not spoil the second request. I use the stand-in's crash and exit modes for the first start, wait for "failed", switch the mode to ready and ask again. The expected list is "failed" followed by the address on the unchanged port. Only exit code 5 makes the manager move to another port, so a crash or a normal end should leave the port alone.

An absent viewer has a different cause of failure, because the process never starts. An empty temporary directory is enough to produce it. I ask twice and expect one more "failed" after each request. This guards against a manager that stays silent on the second request, and a doubled answer to the first would show up by the second comparison.

A version request also runs the viewer, but it serves no stream. The new test waits until the version has arrived and the process has ended, and then expects an empty list. It then sets the mode to ready and asks for a viewer, which must give exactly one address. An answer leaking from the version run would therefore be caught either before or after the request.

A correctly written address is still useless if nothing accepts connections there. So one test connects a QTcpSocket to the host and port from viewerStarted inside the signal handler itself, as early as a stream could. It runs for the ready, slow, silent and late modes. I count the connected signal and do not read the socket state, because the stand-in might close the connection soon after accepting it, and a polled state could miss that short success.

These new cases wait for a process to start, so a short fixed limit would make them fragile on a loaded machine. AnswerTimeout is 15000 ms passed through TestUtil::waitMs, which multiplies it by five in the sanitized build. The QTRY comparisons return as soon as the list matches, so the limit costs nothing when the run succeeds. The existing waits keep their values.

I rely on three things about the stand-in viewer, which lives in its own program. It probably reads its mode at each start, because another test already switches the mode between starts, and its ready mode probably binds the port before it reports readiness. I also assume that it does not leave the port during the test. Production code needs no change, and the new cases use only the manager's public interface and its QProcess child, which the crash test already looks up the same way.

@@ -71,6 +71,35 @@
     {
         return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.contains(part); });
     }
+};
+
+// How long a stream may wait for its answer: it takes a viewer start, which
+// is slow on a loaded machine.
+constexpr int AnswerTimeout = TestUtil::waitMs(15000);
+
+// What report streams are told through the provider interface, in order: the
+// address to connect to, or "failed". The report front end listens to these
+// signals, not to the manager's own.
+struct ProviderAnswers {
+    QStringList answers;
+    QMetaObject::Connection started;
+    QMetaObject::Connection failed;
+    explicit ProviderAnswers(const ReportViewerProvider& provider)
+    {
+        started = QObject::connect(&provider, &ReportViewerProvider::viewerStarted,
+                                   [this](const QString& host, quint16 port) {
+                                       answers << QStringLiteral("%1:%2").arg(host).arg(port);
+                                   });
+        failed = QObject::connect(&provider, &ReportViewerProvider::viewerFailsToStart,
+                                  [this] { answers << QStringLiteral("failed"); });
+    }
+    ~ProviderAnswers()
+    {
+        QObject::disconnect(started);
+        QObject::disconnect(failed);
+    }
+    // The answer that sends a stream to the viewer on that port.
+    static QString address(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 };
 
 bool waitNotRunning(const JUVManager& manager, int timeout = 5000)
@@ -135,7 +164,9 @@
         manager.startJUV();
         QVERIFY(started.wait(5000));
         QFile::remove(viewer.path() + QStringLiteral("fakeviewer.args"));
+        ProviderAnswers streams(manager);
         manager.startViewer();
+        QCOMPARE(streams.answers, QStringList(ProviderAnswers::address(manager.getPort())));
         QCOMPARE(started.count(), 2);
         QCOMPARE(started.at(1).at(0), started.at(0).at(0));
         // No second viewer may start: time for a late one.
@@ -177,6 +208,7 @@
     {
         ViewerDirectory viewer(QStringLiteral("late"));
         JUVManager manager(viewer.path(), MonitorTestEnv::freePort());
+        ProviderAnswers streams(manager);
         LogLines log;
         QSignalSpy started(&manager, &JUVManager::JUVStarted);
         manager.startJUV();
@@ -185,6 +217,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Report Viewer STDOUT: INFO: listening")),
                                  TestUtil::waitMs(5000));
         QCoreApplication::processEvents();
+        QCOMPARE(streams.answers, QStringList(ProviderAnswers::address(manager.getPort())));
         QCOMPARE(started.count(), 1);
     }
 
@@ -260,6 +293,7 @@
         QTcpServer occupant;
         QVERIFY(occupant.listen(QHostAddress::LocalHost, quint16(port)));
         JUVManager manager(viewer.path(), port);
+        ProviderAnswers streams(manager);
         LogLines log;
         QSignalSpy started(&manager, &JUVManager::JUVStarted);
         QSignalSpy failed(&manager, &JUVManager::JUVFailsToStart);
@@ -268,6 +302,8 @@
         QCOMPARE(started.count(), 1);
         QCOMPARE(started.at(0).at(0).toInt(), port + 1);
         QCOMPARE(manager.getPort(), port + 1);
+        // The streams are sent to the new port, not to the other program.
+        QCOMPARE(streams.answers, QStringList(ProviderAnswers::address(port + 1)));
         QCOMPARE(failed.count(), 0);
         QVERIFY(log.contains(QStringLiteral("Port was %1, retry with port +1").arg(port)));
         QCOMPARE(viewer.recorded("args").value(1), QString::number(port + 1));
@@ -279,6 +315,8 @@
         manager.startJUV();
         QVERIFY(started.wait(5000));
         QCOMPARE(started.at(1).at(0).toInt(), port + 1);
+        QCOMPARE(streams.answers,
+                 QStringList({ProviderAnswers::address(port + 1), ProviderAnswers::address(port + 1)}));
     }
 
     void portSearchIsBounded()
@@ -345,11 +383,13 @@
         QSignalSpy failed(&manager, &JUVManager::JUVFailsToStart);
         manager.startJUV();
         QVERIFY(started.wait(5000));
+        ProviderAnswers streams(manager);
         ::kill(pid_t(manager.findChild<QProcess*>()->processId()), SIGKILL);
         QVERIFY(waitNotRunning(manager));
         QTRY_VERIFY(log.contains(QStringLiteral("(crash - ")));
         // No failure may be announced: time for a late one.
         QTest::qWait(50);
+        QCOMPARE(streams.answers, QStringList());
         QCOMPARE(failed.count(), 0);
         // The next report starts a new viewer on the same port.
         manager.startJUV();
@@ -422,6 +462,122 @@
         QVERIFY(started.wait(5000));
         QCOMPARE(started.at(0).at(0).toInt(), port);
         QCOMPARE(viewer.recorded("args").value(0), QStringLiteral("--listen"));
+    }
+
+    // The announced address accepts a connection made the moment it is
+    // announced, as a report stream makes it, however the viewer tells that
+    // it listens.
+    void announcedAddressAcceptsAStream_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("ready") << QStringLiteral("ready");
+        QTest::newRow("slow") << QStringLiteral("slow");
+        QTest::newRow("silent") << QStringLiteral("silent");
+        QTest::newRow("late") << QStringLiteral("late");
+    }
+    void announcedAddressAcceptsAStream()
+    {
+        QFETCH(QString, mode);
+        ViewerDirectory viewer(mode);
+        const int port = MonitorTestEnv::freePort();
+        JUVManager manager(viewer.path(), port);
+        ProviderAnswers streams(manager);
+        QTcpSocket stream;
+        // The signal, not the state: the viewer may close the socket at once.
+        QSignalSpy connected(&stream, &QTcpSocket::connected);
+        connect(&manager, &ReportViewerProvider::viewerStarted, &stream,
+                [&stream](const QString& host, quint16 announced) { stream.connectToHost(host, announced); });
+        manager.startViewer();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, AnswerTimeout);
+        QCOMPARE(streams.answers, QStringList(ProviderAnswers::address(port)));
+    }
+
+    // A stream that knows the manager only as its provider is answered
+    // whenever it asks: before a viewer runs and while it starts (one answer
+    // for both), while it runs, and after it has ended.
+    void providerAnswersAtEveryStage()
+    {
+        ViewerDirectory viewer(QStringLiteral("slow"));
+        const int port = MonitorTestEnv::freePort();
+        JUVManager manager(viewer.path(), port);
+        ReportViewerProvider* provider = &manager;
+        ProviderAnswers streams(manager);
+        provider->startViewer();
+        provider->startViewer();
+        QCOMPARE(streams.answers, QStringList());
+        QStringList expected(ProviderAnswers::address(port));
+        QTRY_COMPARE_WITH_TIMEOUT(streams.answers, expected, AnswerTimeout);
+
+        // The running viewer is announced within the call.
+        provider->startViewer();
+        expected << ProviderAnswers::address(port);
+        QCOMPARE(streams.answers, expected);
+
+        // Its end is no answer; the next request starts another one.
+        manager.findChild<QProcess*>()->kill();
+        QVERIFY(waitNotRunning(manager));
+        QCOMPARE(streams.answers, expected);
+        viewer.setMode(QStringLiteral("ready"));
+        provider->startViewer();
+        expected << ProviderAnswers::address(port);
+        QTRY_COMPARE_WITH_TIMEOUT(streams.answers, expected, AnswerTimeout);
+    }
+
+    // A failed start fails the streams that waited for it, not the ones
+    // that ask later: they get a new viewer on the same port.
+    void streamAskingAfterAFailureIsServed_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("crash") << QStringLiteral("crash");
+        QTest::newRow("normal end") << QStringLiteral("exit");
+    }
+    void streamAskingAfterAFailureIsServed()
+    {
+        QFETCH(QString, mode);
+        ViewerDirectory viewer(mode);
+        const int port = MonitorTestEnv::freePort();
+        JUVManager manager(viewer.path(), port);
+        ProviderAnswers streams(manager);
+        manager.startViewer();
+        QStringList expected(QStringLiteral("failed"));
+        QTRY_COMPARE_WITH_TIMEOUT(streams.answers, expected, AnswerTimeout);
+        QVERIFY(waitNotRunning(manager));
+        viewer.setMode(QStringLiteral("ready"));
+        manager.startViewer();
+        expected << ProviderAnswers::address(port);
+        QTRY_COMPARE_WITH_TIMEOUT(streams.answers, expected, AnswerTimeout);
+    }
+
+    // Without a viewer each request is refused, the second like the first.
+    void missingViewerRefusesEachRequest()
+    {
+        QTemporaryDir empty;
+        JUVManager manager(empty.path() + QLatin1Char('/'), MonitorTestEnv::freePort());
+        ProviderAnswers streams(manager);
+        QStringList expected;
+        for (int request = 0; request < 2; ++request) {
+            manager.startViewer();
+            expected << QStringLiteral("failed");
+            QTRY_COMPARE_WITH_TIMEOUT(streams.answers, expected, AnswerTimeout);
+        }
+    }
+
+    // The viewer's run for its version answers no stream, neither when it
+    // writes nor when it ends; a stream that asks afterwards is served.
+    void versionRequestAnswersNoStream()
+    {
+        ViewerDirectory viewer(QStringLiteral("version"));
+        const int port = MonitorTestEnv::freePort();
+        JUVManager manager(viewer.path(), port);
+        ProviderAnswers streams(manager);
+        QSignalSpy versions(&manager, &JUVManager::versionChanged);
+        manager.checkJUVVersion();
+        QVERIFY(versions.wait(AnswerTimeout));
+        QVERIFY(waitNotRunning(manager));
+        QCOMPARE(streams.answers, QStringList());
+        viewer.setMode(QStringLiteral("ready"));
+        manager.startViewer();
+        QTRY_COMPARE_WITH_TIMEOUT(streams.answers, QStringList(ProviderAnswers::address(port)), AnswerTimeout);
     }
 
     void theProcessManagerServesReportStreams()
